ScopedEnv can only give a variable a value, so DefaultFollowsXdgDataHome unsets and restores PELLORY_HOME by hand. Let ScopedEnv also leave a variable unset for a scope, use it in that test, and have the test confirm PELLORY_HOME is really absent.

ScopedEnv has one constructor, which takes a name and a value, records the earlier value in had_ and old_, and then calls setenv. Passing an empty QString does not help a test that needs the variable gone, because the variable then stays set to empty text, and EmptyVariablesCountAsUnset relies on that. DefaultFollowsXdgDataHome therefore repeats the save and restore itself with saved, keep, unsetenv and a final setenv. That final line only runs if control reaches the end of the body, so an exception or a fatal assertion added before it would leave PELLORY_HOME unset for later tests.

I want a second constructor that takes only the name, saves the earlier value and calls unsetenv. The two-argument constructor can delegate to it and then call setenv, so the saving code exists once. Treating a null QString as a request to unset would be shorter, but it would change what passing QString() means today. The value is already a QString when the constructor starts, so unsetting the variable first cannot disturb it. The one-argument constructor should be explicit, so that a plain string does not convert silently.

If PELLORY_HOME is "/srv/p" before the test, the present lines copy that text into keep and write it back at the end. With the new lines, old_ holds "/srv/p" and the object puts it back when the scope ends. If the variable is absent beforehand, saved is null and nothing is written back; in the new form had_ stays false and the variable ends up unset again. With the temporary directory in XDG_DATA_HOME, the expected system folder is still that directory plus "/pellory/system".

The test should also assert that PELLORY_HOME is not set before it checks the path. An empty value counts as unset for the folder lookup, so the path check alone could not tell absence from emptiness. The assertion can safely be fatal, since the destructor restores the variable on early return. The comments about copying the getenv result and about ScopedEnv setting a variable need to cover unsetting too.

@@ -1,7 +1,7 @@
 /*
  * Points the folder variables at temporary directories and checks the windows and system folder
  * paths built from them, along with settings stored by program, section and key under
- * XDG_CONFIG_HOME. ScopedEnv sets one variable for a scope and puts back the earlier value, or
+ * XDG_CONFIG_HOME. ScopedEnv changes one variable for a scope and puts back the earlier value, or
  * unsets it, when the scope ends. plainFile supplies an ordinary file; a home placed below it
  * cannot become a folder, which drives the failure cases.
  */
@@ -23,11 +23,16 @@
 // same variable unwind back to the first value.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QString& value) : name_(name)
+    // With no value given, the variable is unset for the scope.
+    explicit ScopedEnv(const char* name) : name_(name)
     {
-        // The getenv result is copied into old_ before setenv runs, because setenv may overwrite
-        // the storage that pointer refers to.
+        // The getenv result is copied into old_ before the variable changes, because unsetenv and
+        // setenv may overwrite the storage that pointer refers to.
         if (const char* old = std::getenv(name)) { had_ = true; old_ = old; }
+        unsetenv(name);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name)
+    {
         // An empty QString still sets the variable, to empty text, so it stays set;
         // EmptyVariablesCountAsUnset depends on this.
         setenv(name, value.toUtf8().constData(), 1);
@@ -112,16 +117,11 @@
 TEST(Paths, DefaultFollowsXdgDataHome)
 {
     QTemporaryDir dir;
-    // PELLORY_HOME is saved and restored by hand because ScopedEnv can only set a variable, not
-    // unset one. It is put back only if it was set before.
-    const char* saved = std::getenv("PELLORY_HOME");
-    const std::string keep = saved ? saved : "";
-    unsetenv("PELLORY_HOME");
-    {
-        ScopedEnv data("XDG_DATA_HOME", dir.path());
-        EXPECT_EQ(paths::systemDir(), dir.path() + QStringLiteral("/pellory/system"));
-    }
-    if (saved) setenv("PELLORY_HOME", keep.c_str(), 1);
+    ScopedEnv home("PELLORY_HOME");
+    ScopedEnv data("XDG_DATA_HOME", dir.path());
+    // Confirms the variable really is absent, so the case tests absence and not emptiness.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("PELLORY_HOME"));
+    EXPECT_EQ(paths::systemDir(), dir.path() + QStringLiteral("/pellory/system"));
 }
 
 // An empty variable is treated as missing, and lookup falls through: PELLORY_HOME, then
